The rise and set tests only ever call `RiseTransitSet`. The header also offers the same search in two steps, `PrepareRiseTransitDay` and then `RiseTransitSetAt` for each altitude, and `SetRiseTransitInput` to fill the arguments from a location. None of these is exercised here, so the two forms could drift apart unnoticed. Please cover them. The two-step form should agree with the single call on the searches these tests already run. One prepared day should answer several altitudes correctly, whatever was asked before. The inputs filled from a standard-time location should be right both west and east of Greenwich.

`RunSearch` is the helper through which these tests reach the search. It writes `AstroJD` and the ten `AstroInput` slots and then calls `astro::RiseTransitSet(s)`. The header declares three more entry points: `PrepareRiseTransitDay`, `RiseTransitSetAt` and `SetRiseTransitInput`. The first two exist so that one body's day can be searched at several altitudes, such as the Sun's horizon and twilight rows. The present helper calls none of them.

The header promises that `RiseTransitSetAt` gives the same `AstroResult` and `RiseSetFlag` as `RiseTransitSet`. It also promises that preparing a day reads every input except slot 9, the altitude. Both promises can be tested directly. If they broke, the single call could stay correct while the Sun's rows, which are probably computed through the prepared day, went wrong.

The cheapest broad coverage is in the helper itself. I split the filling of the slots into `SetSearchInput`, and `RunSearch` then performs the search twice: once in one call on the caller's state, and once on a fresh `EngineState` through a prepared day. The two are compared with `ExpectSameSearch`. Each scenario that goes through `RunSearch` then checks both forms, and the callers keep the same signature and the same state to inspect.

The alternative is a separate equivalence test with its own list of bodies and observers. That would copy the right ascension, neighbouring-day and brief-dip setups, and a scenario added later would be easy to leave out of it. Comparing inside the helper avoids both problems. A mismatch still points at its scenario wherever a `SCOPED_TRACE` is active, and it names the slot.

`PrepareDay` puts a quiet NaN into slot 9 before it prepares the day. If the preparation read the altitude, the NaN would very probably reach a result, and a comparison with NaN fails. With a plausible altitude in the slot, such a dependency would go unnoticed whenever the later altitude happened to be the same one.

I compare with `EXPECT_EQ` and not with a tolerance, because the header says the results are the same. The right ascension test already holds two searches to exact equality over slots 1 to 6 and 10 to 12, so its loop becomes a call to `ExpectSameSearch`. That call keeps the same slots and also compares `RiseSetFlag`, so the check becomes slightly stronger.

Agreement at one altitude does not show that a prepared day can be reused. For that I want a day whose altitudes give each status in turn, all asked on one state. A body at declination 20 degrees seen from latitude 60 has its upper culmination at 50 degrees and its lower one at 10 degrees below the horizon, so suitable altitudes are easy to pick.

For an altitude of 0 the cosine of the hour angle is about -0.630, so the body rises and sets and the status is 0. For 60 degrees it is about 1.21, above 1, so the status is -1. For -12 degrees it is about -1.07, below -1, so the status is 1. Asking for 0 again must bring back status 0 and proper azimuths, not the value 1 that the two previous answers leave in slots 5 and 6. In all four answers the transit altitude must stay at 50 degrees.

The practical use of a prepared day is the Sun's horizon with its three twilights, so I also run -0.833333, -6, -12 and -18 degrees on real solar places for New York and Sydney. Each row must match a search of its own, and its transit must match the `transit` and `transitAlt` stored in the prepared day. The deeper the altitude, the earlier the morning crossing and the later the evening one.

I want a bound on those gaps that follows from geometry and not from whatever the program prints. The Sun's altitude changes by at most about 15 degrees an hour, so the step from -0.833333 to -6 takes at least about 0.34 hours and each later step about 0.4. Requiring more than 0.3 hours is therefore safe at both places. It still catches rows that are swapped or that return the same crossing.

The two places also pin the sign of `dz`, the start of the local day in days after 0 h UT. For New York's zone of 5 hours, `dz` times 24 must be 5, and for Sydney it must be -10. A flipped sign would move the window by many hours, and checking the field directly makes such a fault easy to locate.

Two existing tests are good places to press on reuse. In the neighbouring-day case the transit lies outside the day, so the prepared day must have `transitInDay` false and `transitAlt` equal to 1, and each of three altitudes must repeat the same transit hours. In the brief dip and peek case, the 20-minute crossing goes only about 0.01 degree past h0. Moving the altitude 0.1 degree beyond the culmination must therefore leave no crossing, and asking for h0 again must find both events within a second.

`SetRiseTransitInput` takes a `LocationState`, and its work is to put values in the right slots. I compare all ten slots with those written by `SetSearchInput`, using three distinct right ascensions and declinations so that an exchanged pair shows. One location is west and north, the other east and south. The tolerance is 1e-12, because the zone may be taken from `ZoneDays`, which can round. Both locations are at standard time, since the header does not spell out how daylight time enters slot 10, and I do not want a test to settle that by guesswork.

The rest is small. The file needs `<array>`, `<cstdint>` and `<limits>`, two more using-declarations, and an opening comment that mentions the prepared day and the location. The existing expectations on times, azimuths and flags stay as strict as they are. These tests pin promises that the header already makes, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,14 @@
 // Rise, transit and set: the published worked example and the paths of the
 // search (window shifts, right ascension across 0 h, bodies that never rise or
-// never set, events of the neighbouring day, zones east of Greenwich).
+// never set, events of the neighbouring day, zones east of Greenwich), the
+// same search over a day prepared once for several altitudes, and the filling
+// of its inputs from a location.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "astronomy/engine_state.h"
@@ -16,7 +21,9 @@
 
 using astro::DegToRad;
 using astro::EngineState;
+using astro::LocationState;
 using astro::Pi;
+using astro::RiseTransitDay;
 using astro::TwoPi;
 
 // The body's places at 0 h of the day before, the day and the day after.
@@ -28,7 +35,8 @@
     double lonWestDeg, latDeg, h0Rad, zoneHours;
 };
 
-void RunSearch(EngineState& s, const Observer& o, const Body& b, double jd0) {
+// The arguments of one search, in the slots the routines read.
+void SetSearchInput(EngineState& s, const Observer& o, const Body& b, double jd0) {
     s.AstroJD = jd0;
     s.AstroInput[1] = o.lonWestDeg;
     s.AstroInput[2] = o.latDeg;
@@ -40,7 +48,34 @@
     s.AstroInput[8] = b.d3;
     s.AstroInput[9] = o.h0Rad;
     s.AstroInput[10] = o.zoneHours;
+}
+
+// Two searches agree in their hours, angles, in-day flags and status.
+void ExpectSameSearch(const EngineState& a, const EngineState& b) {
+    for (int slot : {1, 2, 3, 4, 5, 6, 10, 11, 12}) {
+        EXPECT_EQ(a.AstroResult[slot], b.AstroResult[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(a.RiseSetFlag, b.RiseSetFlag);
+}
+
+// Prepares the day with no number in the altitude's slot, which the
+// preparation does not read.
+RiseTransitDay PrepareDay(EngineState& s, Observer o, const Body& b, double jd0) {
+    o.h0Rad = std::numeric_limits<double>::quiet_NaN();
+    SetSearchInput(s, o, b, jd0);
+    return astro::PrepareRiseTransitDay(s);
+}
+
+// Searches the day in one call, leaving the results in s, and checks that
+// preparing the day first and then asking for the altitude gives the same.
+void RunSearch(EngineState& s, const Observer& o, const Body& b, double jd0) {
+    SetSearchInput(s, o, b, jd0);
     astro::RiseTransitSet(s);
+
+    EngineState prepared;
+    const RiseTransitDay day = PrepareDay(prepared, o, b, jd0);
+    astro::RiseTransitSetAt(prepared, day, o.h0Rad);
+    ExpectSameSearch(s, prepared);
 }
 
 // Difference of two clock times in hours, in (-12, 12].
@@ -81,6 +116,32 @@
     EXPECT_NEAR(s.AstroResult[5] / DegToRad, 63.804, 0.01);
     EXPECT_NEAR(s.AstroResult[6] / DegToRad, 360 - 63.472, 0.01);
     EXPECT_NEAR(s.AstroResult[4] / DegToRad, 90 - 42.3333 + 18.7586, 0.01);
+}
+
+// The inputs filled from a location at standard time are those written by
+// hand, west and north as well as east and south.
+TEST(RiseTransitSet, InputsFromALocation) {
+    const std::array<double, 3> alpha{1.0, 1.02, 1.05}, delta{0.3, 0.31, 0.33};
+    const Body body{alpha[0], delta[0], alpha[1], delta[1], alpha[2], delta[2]};
+    const double jd = 2451545.5;
+    for (const Observer& o : {Observer{74.006, 40.7128, -0.833333 * DegToRad, 5},
+                              Observer{-151.21, -33.87, -0.5667 * DegToRad, -10}}) {
+        SCOPED_TRACE("zone " + std::to_string(o.zoneHours));
+        LocationState loc;
+        loc.CurLong = o.lonWestDeg;
+        loc.CurLat = o.latDeg;
+        loc.ZoneHours = static_cast<int16_t>(o.zoneHours);
+        loc.ZoneDays = o.zoneHours / 24;
+        loc.SouthernHemisphere = static_cast<int16_t>(o.latDeg < 0 ? -1 : 0);
+
+        EngineState byHand, filled;
+        SetSearchInput(byHand, o, body, jd);
+        astro::SetRiseTransitInput(filled, loc, jd, alpha, delta, o.h0Rad);
+        EXPECT_EQ(filled.AstroJD, jd);
+        for (int slot = 1; slot <= 10; ++slot) {
+            EXPECT_NEAR(filled.AstroInput[slot], byHand.AstroInput[slot], 1e-12) << "slot " << slot;
+        }
+    }
 }
 
 // The Sun's places at 0 h TD of the days before and after jd and of jd itself.
@@ -123,13 +184,56 @@
         EngineState a, b;
         RunSearch(a, newYork, wrapped, c.jd);
         RunSearch(b, newYork, continuous, c.jd);
-        for (int slot : {1, 2, 3, 4, 5, 6, 10, 11, 12}) {
-            EXPECT_EQ(a.AstroResult[slot], b.AstroResult[slot]) << "slot " << slot;
-        }
+        ExpectSameSearch(a, b);
         EXPECT_EQ(a.RiseSetFlag, 0);
         EXPECT_NEAR(a.AstroResult[2] - 5, c.rise, 1.0 / 60);
         EXPECT_NEAR(a.AstroResult[1] - 5, c.transit, 1.0 / 60);
         EXPECT_NEAR(a.AstroResult[3] - 5, c.set, 1.0 / 60);
+    }
+}
+
+// The horizon and the three twilights asked of one prepared day: each row is
+// what a search of its own gives, the transit is the day's, and the deeper the
+// Sun the earlier the dawn and the later the dusk. The Sun's altitude changes
+// by at most 15 degrees an hour, so neighbouring rows lie over 0.3 h apart.
+TEST(RiseTransitSet, SunRowsOfOnePreparedDay) {
+    struct Case {
+        const char* name;
+        double jd;
+        Observer o;
+    };
+    const Case cases[] = {
+        {"New York, 2025-03-20", 2460754.5, {74.006, 40.7128, 0, 5}},
+        {"Sydney, 2025-06-21", 2460847.5, {-151.21, -33.87, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Body sun = SunAround(c.jd);
+        EngineState s;
+        const RiseTransitDay day = PrepareDay(s, c.o, sun, c.jd);
+        EXPECT_TRUE(day.transitInDay);
+        EXPECT_NEAR(day.dz * 24, c.o.zoneHours, 1e-9);
+        double rise = 0, set = 0;  // of the row before
+        for (const double h0Deg : {-0.833333, -6.0, -12.0, -18.0}) {
+            SCOPED_TRACE("altitude " + std::to_string(h0Deg));
+            Observer row = c.o;
+            row.h0Rad = h0Deg * DegToRad;
+            EngineState alone;
+            RunSearch(alone, row, sun, c.jd);
+            astro::RiseTransitSetAt(s, day, row.h0Rad);
+            ExpectSameSearch(s, alone);
+            EXPECT_EQ(s.RiseSetFlag, 0);
+            for (int slot : {10, 11, 12})
+                EXPECT_EQ(s.AstroResult[slot], 0);
+            EXPECT_NEAR(s.AstroResult[1], day.transit * 24, 1e-9);
+            EXPECT_NEAR(s.AstroResult[4], day.transitAlt, 1e-12);
+            if (h0Deg < -1) {
+                EXPECT_GT(rise - s.AstroResult[2], 0.3);
+                EXPECT_GT(s.AstroResult[3] - set, 0.3);
+            }
+            rise = s.AstroResult[2];
+            set = s.AstroResult[3];
+        }
     }
 }
 
@@ -170,6 +274,46 @@
     }
 }
 
+// One prepared day of a body that stays between -10 and 50 degrees of
+// altitude, asked for altitudes of every status and then for the first again:
+// no answer keeps anything of the one before.
+TEST(RiseTransitSet, OnePreparedDayThroughEveryStatus) {
+    struct Case {
+        const char* name;
+        double h0Deg;
+        int status;
+    };
+    const Case cases[] = {
+        {"crosses", 0, 0},
+        {"below all day", 60, -1},
+        {"above all day", -12, 1},
+        {"crosses again", 0, 0},
+    };
+    const double jd = 2451545.5, dec = 20 * DegToRad;
+    const Body body{1.0, dec, 1.0, dec, 1.0, dec};
+    Observer o{0, 60, 0, 0};
+    // cos A = sin delta / cos phi where the body crosses altitude 0.
+    const double riseAzimuth = std::acos(std::sin(dec) / std::cos(o.latDeg * DegToRad));
+    EngineState s;
+    const RiseTransitDay day = PrepareDay(s, o, body, jd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.h0Rad = c.h0Deg * DegToRad;
+        EngineState alone;
+        RunSearch(alone, o, body, jd);
+        astro::RiseTransitSetAt(s, day, o.h0Rad);
+        ExpectSameSearch(s, alone);
+        const bool crosses = c.status == 0;
+        EXPECT_EQ(s.RiseSetFlag, c.status);
+        EXPECT_EQ(s.AstroResult[10], 0);
+        EXPECT_EQ(s.AstroResult[11], crosses ? 0 : 2);
+        EXPECT_EQ(s.AstroResult[12], crosses ? 0 : 2);
+        EXPECT_NEAR(s.AstroResult[4] / DegToRad, 50, 1e-6);
+        EXPECT_NEAR(s.AstroResult[5], crosses ? riseAzimuth : 1, 1e-6);
+        EXPECT_NEAR(s.AstroResult[6], crosses ? TwoPi - riseAzimuth : 1, 1e-6);
+    }
+}
+
 // A body that moves 0.22 rad a day in right ascension (as the Moon does)
 // crosses the meridian or the horizon every 24.8 hours, so some local days
 // have no such event. The search then settles on the event of the day before
@@ -203,6 +347,17 @@
     const double expected = t < 0 ? -0.04 / (TwoPi * 1.0027379 - kMotion) * 24
                                   : (TwoPi - 0.04) / (TwoPi * 1.0027379 - kMotion) * 24;
     EXPECT_NEAR(t, expected, 0.02);
+
+    // The prepared day says so itself, and every altitude repeats it.
+    const RiseTransitDay day = PrepareDay(s, {0, 0, 0, 0}, b, kJd);
+    EXPECT_FALSE(day.transitInDay);
+    EXPECT_EQ(day.transitAlt, 1);
+    for (const double h0Deg : {0.0, -6.0, -18.0}) {
+        astro::RiseTransitSetAt(s, day, h0Deg * DegToRad);
+        EXPECT_EQ(s.AstroResult[1], t);
+        EXPECT_EQ(s.AstroResult[4], 1);
+        EXPECT_EQ(s.AstroResult[10], 2);
+    }
 }
 
 TEST_F(NeighbouringDay, RiseOrSetOfTheNeighbouringDay) {
@@ -266,6 +421,18 @@
                 const double set = dip ? mc - halfDays : mc + halfDays;
                 EXPECT_NEAR(s.AstroResult[2], 24 * rise, 1.0 / 3600);
                 EXPECT_NEAR(s.AstroResult[3], 24 * set, 1.0 / 3600);
+
+                // For an altitude 0.1 degree further, beyond the culmination,
+                // the same day has no crossing; for h0 again it has both.
+                const RiseTransitDay day = PrepareDay(s, o, {ra, dec, ra, dec, ra, dec}, jd);
+                astro::RiseTransitSetAt(s, day, o.h0Rad + (dip ? -0.1 : 0.1) * DegToRad);
+                EXPECT_EQ(s.RiseSetFlag, dip ? 1 : -1);
+                EXPECT_EQ(s.AstroResult[11], 2);
+                EXPECT_EQ(s.AstroResult[12], 2);
+                astro::RiseTransitSetAt(s, day, o.h0Rad);
+                EXPECT_EQ(s.RiseSetFlag, 0);
+                EXPECT_NEAR(s.AstroResult[2], 24 * rise, 1.0 / 3600);
+                EXPECT_NEAR(s.AstroResult[3], 24 * set, 1.0 / 3600);
             }
         }
     }
